The spreadsheet export, the proposal PDF and the technical sheets PDF each repeat the same steps by hand: show the busy cursor, write the file, restore the cursor, and report the reason if writing fails. Only one of the three says why the cursor must be restored before the error box appears, so a later change could easily get that order wrong in one of the others. Keep this sequence in a single place that all three exports use. What the user sees must stay the same: the same messages, the same order, and a file opened only after a successful write.

Three click handlers in this window write a file: btExcelClick, btPDFClick and btFolhasClick. Each declares a QString erro and an uninitialised bool gravou, opens an inner block holding a CursorOcupado, assigns gravou from the writer inside that block, and then tests it outside to decide whether to call MensagemErro(erro). The only real differences are which writer is called, whether aplicaOpcoes runs first, and what follows a successful write.

The inner block matters. CursorOcupado shows the busy pointer for as long as the object lives, so the block has to close before a message box opens, or the user would face a modal box under a busy cursor. Only btExcelClick carries a comment saying so. In the other two the braces look like decoration, and someone tidying them could move the MensagemErro call inside without noticing the effect. That risk, more than the line count, is why I want the sequence written once.

I'll add a function named GravaOuAvisa to the unnamed namespace, next to the message constants. It takes a callable that receives a QString pointer for the failure reason and returns whether the file was written. It runs the callable under a CursorOcupado, lets that scope end, shows the reason if the result is false, and returns the result. The comment about the scope moves there, where it covers all three exports. The function needs nothing from the window, so it doesn't have to be a member and the class declaration stays as it is.

The alternative is a helper that also opens the file after writing it, since btExcelClick and btFolhasClick both end with MensagemErro(MsgNaoAbriu). I decided against that. The spreadsheet is started with QProcess::startDetached, and only when salvo is empty; the technical sheets go through AbreNoVisualizador, which may be unset; the proposal PDF isn't opened at all. A helper covering all of that would need an optional opening step and a condition for it, and would be harder to read than the single if that each of the two handlers keeps.

For the callable I'm using a const reference to std::function<bool(QString *)>. The class already uses std::function for its replaceable operations, so the type is familiar here, and its cost is negligible beside writing a file. A template would work as well but would gain nothing for three calls made from button clicks.

aplicaOpcoes stays inside the callables for the spreadsheet and the proposal PDF, so it still runs under the busy cursor and immediately before the writer. The technical sheets handler doesn't call it before writing today, and it won't afterwards. Putting aplicaOpcoes into the shared function would have been shorter, but it would have given that third export a step it doesn't have now and tied the function to the window.

The conditions after the write need some care. Today both opening handlers use an else if behind the failure branch, so the opening is attempted only when gravou is true. With the failure branch gone, gravou has to come first in the remaining condition. In btFolhasClick the two viewer tests are joined by ||, so they need parentheses: gravou && (!AbreNoVisualizador || !AbreNoVisualizador(arquivo)). Without them, a failed write would still reach the viewer call and could show a second error box.

Take a failed technical sheets write where the writer sets erro to "disco cheio". Under the present lines gravou is false, the cursor is restored, MensagemErro shows "disco cheio", and the else if is skipped. Under the new lines GravaOuAvisa restores the cursor, shows "disco cheio" and returns false; the condition stops at gravou, so the viewer isn't called and there is still exactly one box. If the write succeeds and AbreNoVisualizador returns false, both forms show only MsgNaoAbriu.

For the spreadsheet, suppose salvo is "/tmp/a.xls" and the write succeeds. Now the else if finds salvo.isEmpty() false and starts nothing; afterwards gravou is true, salvo.isEmpty() is false, and again nothing starts. With salvo empty, the program is started from comando in both forms, and comando.first() is still evaluated only after the two earlier tests pass. The comment explaining why comando has an entry at that point therefore remains correct. In btPDFClick the returned value simply isn't used, because nothing follows a successful save.

A test should pin down the behaviour that could slip: for each export, a destination that can't be written gives exactly one error box, and neither the spreadsheet program nor the viewer is started. For the technical sheets, a successful write with a viewer that returns false should give only MsgNaoAbriu. The hooks for the save dialog, the viewer and the message boxes make these cases reachable without a user. It would also be worth checking, inside the message responder, that QApplication::overrideCursor() is null, since that is the ordering this change is meant to protect.

@@ -54,6 +54,21 @@
 // message into a yes/no question.
 const QString MsgSalvaPlanilha = QStringLiteral("\r\nDeseja salvar a planilha em um arquivo, para abri-la depois?");
 const QString MsgNaoAbriu = QStringLiteral("Não foi possível abrir o arquivo!");
+
+// Runs 'grava' under the busy cursor and, when it fails, shows the reason it left in its argument.
+// Returns whether the file was written.
+bool GravaOuAvisa(const std::function<bool(QString *)> &grava) {
+    QString erro;
+    bool gravou;
+    {
+        // The scope ends the busy cursor before any error message appears.
+        CursorOcupado ocupado;
+        gravou = grava(&erro);
+    }
+    if (!gravou)
+        MensagemErro(erro);
+    return gravou;
+}
 } // namespace
 
 // The white sheet the page is drawn on.
@@ -421,20 +436,14 @@
             return;
         }
     }
-    QString erro;
-    bool gravou;
-    {
-        // The scope ends the busy cursor before any error message appears.
-        CursorOcupado ocupado;
+    const bool gravou = GravaOuAvisa([&](QString *erro) {
         aplicaOpcoes();
-        gravou = GravaPropostaHTML(salvo.isEmpty() ? arquivo : salvo, &erro);
-    }
+        return GravaPropostaHTML(salvo.isEmpty() ? arquivo : salvo, erro);
+    });
     // A file saved where the user chose is not opened; only the temporary file is handed to the
     // program. At that point comando has at least one entry, since an empty list either returned
     // above or set salvo.
-    if (!gravou)
-        MensagemErro(erro);
-    else if (salvo.isEmpty() && !QProcess::startDetached(comando.first(), comando.mid(1)))
+    if (gravou && salvo.isEmpty() && !QProcess::startDetached(comando.first(), comando.mid(1)))
         MensagemErro(MsgNaoAbriu);
     focaFolha();
 }
@@ -479,15 +488,10 @@
     const QString arquivo =
         destino(QStringLiteral("Salvar PDF"), QStringLiteral("pdf"), QStringLiteral("Documento PDF (*.pdf)"));
     if (!arquivo.isEmpty()) {
-        QString erro;
-        bool gravou;
-        {
-            CursorOcupado ocupado;
+        GravaOuAvisa([&](QString *erro) {
             aplicaOpcoes();
-            gravou = GravaPropostaPDF(arquivo, &erro);
-        }
-        if (!gravou)
-            MensagemErro(erro);
+            return GravaPropostaPDF(arquivo, erro);
+        });
     }
     focaFolha();
 }
@@ -509,17 +513,11 @@
     const QString arquivo = destino(QStringLiteral("Salvar folhas técnicas"), QStringLiteral("pdf"),
                                     QStringLiteral("Documento PDF (*.pdf)"), NomeArquivoFolhas(G().Orcamento.NumOrc));
     if (!arquivo.isEmpty()) {
-        QString erro;
-        bool gravou;
-        {
-            CursorOcupado ocupado;
-            gravou = GravaFolhasTecnicasPDF(arquivo, folhas, &erro);
-        }
+        const bool gravou = GravaOuAvisa(
+            [&](QString *erro) { return GravaFolhasTecnicasPDF(arquivo, folhas, erro); });
         // Once saved, the file is opened in the desktop viewer; a missing AbreNoVisualizador
         // counts as a failure to open it.
-        if (!gravou)
-            MensagemErro(erro);
-        else if (!AbreNoVisualizador || !AbreNoVisualizador(arquivo))
+        if (gravou && (!AbreNoVisualizador || !AbreNoVisualizador(arquivo)))
             MensagemErro(MsgNaoAbriu);
     }
     focaFolha();
